Setting KOVA_PRINT_PNG is the way to look at what the printed-listing tests produce, but today it writes a single image: the first page of the long listing. Its later pages and the other tests' pages cannot be inspected, and a folder that does not exist silently yields nothing. The variable should give PNG files of the pages these tests print, distinguishable by test, print job and page. A missing folder should be created, a failed write should fail the test, and an empty value should write nothing. The long listing's first page must remain printed_listing_page1.png. The behaviour needs a test.

The long-listing test prints a function of 150 lines, asserts that at least two pages come out, and then reads KOVA_PRINT_PNG. If the variable is set, it saves sink.mPages[0] as printed_listing_page1.png in the folder named. That is the whole of the present facility: one call to save, for one page, inside one test body. Page two, where a mistake in the page breaks or in the footer would first show, is never written, although the sink holds it at that very moment.

The cause is where the saving happens. A test body can only save what is in sink.mPages when it gets there, so covering more pages from test bodies would mean repeating the same lines after each print. It would also lose pages, because the long-listing test itself empties mPages before its cancelled print, and other tests probably clear it between prints in the same way. The one moment at which a page certainly exists is when the sink receives it.

So I want the writing to live in the sink. The fixture owns a plain LPageImageSink and installs it with StPrintSession::SetSink(&sink). LPageImageSink overrides three virtual functions, BeginDocument, AddPage and EndDocument, and the session takes any LPrintSink pointer. A small class derived from LPageImageSink in this file can therefore replace the fixture's member without any change to the printing code, and tests that read sink.mPages or sink.mDocuments keep working because both are inherited.

The obvious alternative is to save whatever is left in sink.mPages from TearDown. It is shorter, but it misses pages that a test has cleared, and it cannot tell where one print job ends and the next begins. A helper called after each Print has the same repetition problem as today, and a test written later would easily forget it. Writing in AddPage needs no cooperation from the test body, so a new test in the fixture gets its images without asking for them.

File names have to stay unique across tests and across jobs within a test. The fixture sets the base name from the running test's name, which gtest supplies through current_test_info. Pages of the first job are called name_page1.png, name_page2.png and so on, and from the second job on a job part comes in between, as in name_job2_page1.png. Leaving the job part out for the first job keeps the common case short, and it also makes the existing file name fit the scheme.

That existing name matters, because somebody's viewer or script may look for printed_listing_page1.png. The long-listing test therefore sets the base name to printed_listing before it prints, and its first page lands under exactly the old name. Its other pages follow as printed_listing_page2.png and upwards. The separate save after the page-count assertion then has no purpose and can go.

Take KOVA_PRINT_PNG set to /tmp/pages, an existing folder. At present the long-listing test writes /tmp/pages/printed_listing_page1.png and nothing more. Afterwards it writes that file and /tmp/pages/printed_listing_page2.png at least, since the test insists on two or more pages. A test that prints twice gives a second set of files with _job2 in their names, where today it gives none at all.

Now take a folder that does not exist. QImage::save returns false, the present code ignores the result, and the developer finds no image and no explanation. With the new sink, QDir::mkpath creates the folder when the first page arrives, and it succeeds as well when the folder is already there. If the folder cannot be made or the file cannot be written, ADD_FAILURE names the path. I prefer a failing test to a message that scrolls past, because somebody who sets the variable wants the images, and in a run without the variable only a test that sets the folder itself can reach that branch.

The empty value deserves a decision of its own. Today getenv gives a non-null pointer to an empty text, so the path becomes /printed_listing_page1.png, in the root of the file system. Nobody can want that. The sink treats an empty folder as no request, so an unset variable and an empty one behave alike, and the fixture only has to turn a null pointer into an empty string.

The counters must belong to the sink and not be derived from mPages.size(), since a test may clear that vector at any time. BeginDocument raises the job number and resets the page number, and AddPage raises the page number before it builds the path. Both overrides call the base class, so pages are still kept in memory in the same order, and BeginDocument still returns the base class's answer.

One limit is worth knowing: the sink never deletes anything from the folder. A second run overwrites files of the same name, but if a listing becomes shorter, the higher page numbers of an earlier run stay behind. Deleting files from a folder that the developer chose seems the worse risk to me, so I leave that alone.

The behaviour needs its own test, and it should go through a real print and not call the sink by hand, so that the order of BeginDocument and AddPage is the one the print job uses. The test points the sink at a folder that does not exist yet inside a QTemporaryDir, opens the same 150-line function and prints it twice. It clears mPages before each job, which is exactly the situation that a TearDown solution would get wrong. Because it sets the folder itself, its images go to the temporary folder even when the variable is set.

For each job I check that a file exists for each page with the size of the page image, and that the first page has ink in the text frame. I do not compare the pixels of the file with those of the page, because QImage equality also depends on the image format, and reading a PNG back may give another 32-bit format than the one the page had. Size and ink are enough to show that the right kind of image was written under the expected name.

The remaining checks pin down the edges. The two spelled-out file names fix the naming scheme, and the number of files in the folder must equal the number of pages printed, so that no page overwrites another. A print with an empty folder setting still produces pages in memory but adds no file, and neither does a cancelled print dialog. The comment at the top of the file should mention the variable too, since at present one has to find the getenv call to learn that it exists.

@@ -2,9 +2,14 @@
 // numbers, the header and footer strips, the workspace listing, the margins against the
 // printable area, and the printer lock that lets one job print at a time. Pages go to a
 // page-image sink; the print dialog is answered by the scripted responder.
+//
+// To look at the pages, set KOVA_PRINT_PNG to a folder (made when it is missing): the
+// pages the tests print are then written there too, as PNG files named after the test.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +33,40 @@
 struct seen_box {
   std::string text, title;
   int flags;
+};
+
+// The page-image sink, which also writes each page to a PNG file as it is printed when
+// it has a folder. The first print job's files are <name>_page<p>.png, those of a later
+// job <name>_job<j>_page<p>.png.
+class page_file_sink : public LPageImageSink {
+ public:
+  bool BeginDocument(const LPrintSpec& spec) override {
+    ++mJob;
+    mPage = 0;
+    return LPageImageSink::BeginDocument(spec);
+  }
+  void AddPage(const QImage& page) override {
+    LPageImageSink::AddPage(page);
+    ++mPage;
+    if (mFolder.empty()) return;
+    const std::string file = PageFile(mJob, mPage);
+    if (!QDir().mkpath(QString::fromStdString(mFolder)) || !page.save(QString::fromStdString(file)))
+      ADD_FAILURE() << "Cannot write the page image " << file;
+  }
+  // The file of a page of a print job, both counted from 1.
+  std::string PageFile(int job, int page) const {
+    std::string file = mFolder + "/" + mName;
+    if (job > 1) file += "_job" + std::to_string(job);
+    return file + "_page" + std::to_string(page) + ".png";
+  }
+
+  std::string mFolder;  // empty: no files
+  std::string mName;
+
+ private:
+  // Counted here: a test may empty mPages between its prints.
+  int mJob = 0;
+  int mPage = 0;
 };
 
 class print_fixture : public edit_window_fixture<TAPLGeneralEditWin> {
@@ -46,6 +85,9 @@
       r.result = cancelDialogs ? userCanceledErr : 0;
       return r;
     });
+    const char* folder = std::getenv("KOVA_PRINT_PNG");
+    sink.mFolder = folder ? folder : "";
+    sink.mName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     StPrintSession::SetSink(&sink);
     gPrintSpec.SetFlatPageFormat({});
     kova::kova_settings& s = kova::settings();
@@ -88,7 +130,7 @@
     return false;
   }
 
-  LPageImageSink sink;
+  page_file_sink sink;
   std::vector<seen_box> boxes;
   std::vector<EStdDialog> dialogs;
   bool cancelDialogs = false;
@@ -152,12 +194,12 @@
 }
 
 TEST_F(PrintListing, EachPageEndsWithItsNumber) {
+  // Under KOVA_PRINT_PNG its pages are printed_listing_page1.png and so on.
+  sink.mName = "printed_listing";
   TAPLGeneralEditWin* w = EditFunction("LONG", 150);
   ASSERT_NE(w, nullptr);
   Print(w);
   ASSERT_GE(sink.mPages.size(), 2u);
-  if (const char* dir = std::getenv("KOVA_PRINT_PNG"))
-    sink.mPages[0].save(QString::fromStdString(std::string(dir) + "/printed_listing_page1.png"));
   const TAPLPrinter::print_layout& l = ThePrinter()->mLastLayout;
   auto* footer = dynamic_cast<TLabel*>(ThePrinter()->mPrintout->FindPaneByID(kPrintFooterPaneID));
   ASSERT_NE(footer, nullptr);
@@ -172,6 +214,49 @@
   Print(w);
   EXPECT_TRUE(sink.mPages.empty());
   EXPECT_EQ(is_printer_busy(), 0);
+}
+
+TEST_F(PrintListing, ThePagesOfEachPrintJobAreWrittenToFilesOfTheirOwn) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  // A folder that is not there yet: the first page makes it.
+  const std::string folder = temp.path().toStdString() + "/pages";
+  const auto filesWritten = [&folder] {
+    return size_t(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size());
+  };
+  sink.mFolder = folder;
+  sink.mName = "kept";
+  EXPECT_EQ(sink.PageFile(1, 1), folder + "/kept_page1.png");
+  EXPECT_EQ(sink.PageFile(2, 1), folder + "/kept_job2_page1.png");
+  TAPLGeneralEditWin* w = EditFunction("LONG", 150);
+  ASSERT_NE(w, nullptr);
+  size_t printed = 0;
+  for (int job : {1, 2}) {
+    SCOPED_TRACE(job);
+    sink.mPages.clear();
+    Print(w);
+    ASSERT_GE(sink.mPages.size(), 2u);
+    printed += sink.mPages.size();
+    for (size_t i = 0; i < sink.mPages.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QImage file(QString::fromStdString(sink.PageFile(job, int(i) + 1)));
+      ASSERT_FALSE(file.isNull());
+      ASSERT_EQ(file.size(), sink.mPages[i].size());
+      if (i == 0) EXPECT_TRUE(Inked(file, ThePrinter()->mLastLayout.text));
+    }
+  }
+  EXPECT_EQ(filesWritten(), printed);
+  // Without a folder the pages are kept in memory only.
+  sink.mFolder.clear();
+  sink.mPages.clear();
+  Print(w);
+  EXPECT_FALSE(sink.mPages.empty());
+  EXPECT_EQ(filesWritten(), printed);
+  // A cancelled print dialog writes nothing.
+  sink.mFolder = folder;
+  cancelDialogs = true;
+  Print(w);
+  EXPECT_EQ(filesWritten(), printed);
 }
 
 TEST_F(PrintListing, TheWorkspaceListingPrintsFunctionsAndMarksALockedOne) {
